The partition tests can pass although a cover is wrong. Reading the cover back starts from uninitialised values, so a corner that is never written may match by luck, and the corner-by-corner check looks at two of the four values. The assignment test starts from a default cover, so it cannot tell replacing a cover from stretching it. Nothing checks that a new cover replaces an older one, that reversed corners are kept as given, or that a non-finite value leaves the old cover in place. The tests should fail reliably when any of these goes wrong.

The cover is the only member of a partition with four parts, and the present checks on it are weaker than they look. In expectFilled, lower and upper are created with two elements each, and getCover is then trusted to fill them. A TUVIKArray of doubles leaves new elements default-initialised, so before getCover runs they hold no particular value. If getCover skipped an element, the comparison would read an indeterminate value.

Such a read does not have to fail. The memory behind a small array may have been used shortly before, possibly by another array that described the same cover, so a leftover 7.0 in upper[1] is conceivable. A check whose result depends on what the allocator hands out is a bug in the test itself, even while getCover behaves correctly.

The last test has the same problem with x0, y0, x1 and y1, which are declared without values. It also compares only x0 with 1.5 and y1 with 7.0. Suppose getBox exchanged its two middle results, so that y0 came back as 10.25 and x1 as -2.0. Both present comparisons would still hold, and this block would accept the wrong box. With all four values compared, y0 is expected to be -2.0 and x1 to be 10.25, so the exchange fails on both.

For the starting value I choose NaN, because it compares unequal to everything, including itself. An ordinary number such as zero would work only as long as no expected corner is zero, and a later case could break that assumption silently. With NaN, a value that the getter leaves alone fails whatever the caller expects. It comes from std::numeric_limits, so the limits header has to be included.

The four corner comparisons move out of expectFilled into a small helper, expectCover, which takes the expected values as arguments. I need this because the new cases expect covers other than the known one from filled. expectFilled calls it with 1.5, -2.0, 10.25 and 7.0, so the copy and assignment tests keep exactly the expectations they have now. Repeating the array setup in each new case would be the alternative, but then the NaN start would have to be remembered every time. The comment at the top of the file describes the helpers, so it has to mention the third one.

The assignment test has a subtler gap. Its target is fresh when source is assigned to it, apart from the status 7. A new TUVIKAxisAlignedBox holds the empty box, with the lower corner at the largest finite double and the upper corner at its negative, and a default partition probably just keeps that. The empty box is the neutral starting point for a union, so an assignment that stretched the old cover to include the new one would yield the right corners and pass.

Giving the target a cover from (-100, -100) to (100, 100) removes that blind spot. A union with the source would stay at -100, -100, 100 and 100, while expectFilled wants 1.5, -2.0, 10.25 and 7.0, so all four corners would fail. A correct assignment gives the same result as before. I set this cover before target.fail(7), so that the status under test is still the last thing stored before the assignment, and the expectation of 7 does not depend on what setCover does to the status.

The same reasoning applies to setCover itself. One new case starts from the filled partition and sets a cover from (2, -1) to (3, 4), which lies wholly inside the old one. A setter that only widened would keep 1.5, -2.0, 10.25 and 7.0, while the test expects 2.0, -1.0, 3.0 and 4.0. The same case then sets a lower corner of (8, 6) and an upper corner of (-3, -5). The box is documented to store values as given, even with the lower corner above the upper one, so the test expects no sorting.

The other new case concerns refusal. The partition promises that a cover with a value that is not finite leaves the existing cover unchanged. I go through positive infinity, negative infinity and NaN, and put each into each of the four positions while the other three values stay valid. Trying a single position would miss a check that looks at just one corner, and trying NaN alone would miss a check that tests for NaN but lets infinity through.

For example, with infinity in upper[0], the arguments are (2, -1) and (infinity, 4). If the setter stored the valid values before noticing the bad one, the lower corner would read 2.0 and -1.0, and expectFilled would fail against 1.5 and -2.0. The valid values deliberately differ from the filled cover, because otherwise a partial store would go unnoticed. Each round starts from a new filled partition, so one failure cannot spoil the next round, and SCOPED_TRACE names the value and the position that failed.

I do not assert a status after a refused cover. The box records one for itself, but the description of setCover on the partition speaks only of the cover staying unchanged. Whether the partition passes the status on would have to be checked first, and a test should not turn a guess into a requirement. A comment in that case says so.

All corner values I use are whole numbers or exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed. These checks rest on the documented behaviour of the partition, the box and the array, so I expect them to hold with the library as it is. What they gain is that an unwritten, exchanged, stretched or partly stored cover now shows up as a failure.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain data held by a partition: its cover, split axis and counts, and the rule that
  * copying leaves the status out. One helper fills a partition with known values and another
- * verifies them, so the copy and assignment tests share the same expectations. A derived class
+ * verifies them, so the copy and assignment tests share the same expectations. A third helper
+ * compares all four values of a cover with the ones its caller expects. A derived class
  * opens up the status, which the tests set to different numbers on both sides to see whose
  * survives.
  */
 #include <tqtools3d/partition/TUVIKPartition.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,16 +37,23 @@
     return partition;
 }
 
+void expectCover(const TUVIKPartition &partition, double minX, double minY, double maxX, double maxY)
+{
+    // The arrays need their two elements before getCover fills them. They start as NaN, which
+    // equals nothing, so an element that getCover leaves unwritten fails whatever is expected.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    TUVIKArray<double> lower{unset, unset}, upper{unset, unset};
+    partition.getCover(lower, upper);
+    EXPECT_EQ(lower[0], minX);
+    EXPECT_EQ(lower[1], minY);
+    EXPECT_EQ(upper[0], maxX);
+    EXPECT_EQ(upper[1], maxY);
+}
+
 void expectFilled(const TUVIKPartition &partition)
 {
-    // The arrays get their two elements before getCover fills them. The status is left out here,
-    // because the callers expect different values for it.
-    TUVIKArray<double> lower(2), upper(2);
-    partition.getCover(lower, upper);
-    EXPECT_EQ(lower[0], 1.5);
-    EXPECT_EQ(lower[1], -2.0);
-    EXPECT_EQ(upper[0], 10.25);
-    EXPECT_EQ(upper[1], 7.0);
+    // The status is left out here, because the callers expect different values for it.
+    expectCover(partition, 1.5, -2.0, 10.25, 7.0);
     EXPECT_EQ(partition.getSplitAxis(), 0);
     EXPECT_EQ(partition.getNumValidPoints(), 11u);
     EXPECT_EQ(partition.getTotalPoints(), 12u);
@@ -78,6 +88,9 @@
 TEST(Partition, AssignmentCarriesEverythingButTheStatus)
 {
     StatusPartition target;
+    // The target starts with a cover that encloses the one of the source, so an assignment that
+    // only stretched the old cover would show. Over an empty cover it would not.
+    target.setCover(TUVIKArray<double>{-100.0, -100.0}, TUVIKArray<double>{100.0, 100.0});
     target.fail(7);
     StatusPartition source;
     static_cast<TUVIKPartition &>(source) = filled();
@@ -98,10 +111,13 @@
 {
     TUVIKPartition partition = filled();
     expectFilled(partition);
-    double x0, y0, x1, y1;
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double x0 = unset, y0 = unset, x1 = unset, y1 = unset;
     // getBox gives the lower corner first and then the upper one.
     partition.getCover().getBox(x0, y0, x1, y1);
     EXPECT_EQ(x0, 1.5);
+    EXPECT_EQ(y0, -2.0);
+    EXPECT_EQ(x1, 10.25);
     EXPECT_EQ(y1, 7.0);
     // Neither setter checks its argument: an axis that doesn't exist and the largest 32-bit count
     // are kept as given.
@@ -111,4 +127,34 @@
     EXPECT_EQ(partition.getNumValidPoints(), 4294967295u);
 }
 
+TEST(Partition, SetCoverReplacesTheOldCoverAndKeepsReversedCorners)
+{
+    TUVIKPartition partition = filled();
+    // This cover lies wholly inside the old one, so a setter that only widened would show.
+    partition.setCover(TUVIKArray<double>{2.0, -1.0}, TUVIKArray<double>{3.0, 4.0});
+    expectCover(partition, 2.0, -1.0, 3.0, 4.0);
+    // A lower corner above the upper one is stored as given, not sorted.
+    partition.setCover(TUVIKArray<double>{8.0, 6.0}, TUVIKArray<double>{-3.0, -5.0});
+    expectCover(partition, 8.0, 6.0, -3.0, -5.0);
+}
+
+TEST(Partition, NonFiniteCoverLeavesTheOldOneInPlace)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : refused) {
+        // Positions 0 and 1 are the lower corner, 2 and 3 the upper one. The other three values
+        // are valid and differ from the old cover, so a partly stored cover would show.
+        for (unsigned int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << value << " at position " << position);
+            TUVIKPartition partition = filled();
+            TUVIKArray<double> lower{2.0, -1.0}, upper{3.0, 4.0};
+            (position < 2 ? lower : upper)[position % 2] = value;
+            partition.setCover(lower, upper);
+            // Only the old values are promised; nothing is expected of the status.
+            expectFilled(partition);
+        }
+    }
+}
+
 } // namespace
